Storing deduction amounts can leave the table half changed. When the amount column refuses a value, a person who had no row for the item is left with a blank one, whether the amount was typed, set by clicking the name or loaded as the default. Copying a list to another key is worse: the target's rows are removed before the new ones are stored, so an error on the way loses them. A refused amount should add no row, and a copy that stops with an error should leave the target's previous rows in force. Successful operations should store what they store today.

The weakness is the order in which the ledger writes. `setAmount` calls `rowOf`, which appends a row with the key, item, class and staff number when there is none, and only then sets `kAmount` with `setNumber`. The table refuses a number that does not fit its field by throwing `lorq::Error`. By that time the row already exists, and its amount is blank.

`setAll` inherits this, because it only calls `setAmount` for each person. Suppose the amount column is seven digits wide, the default is 12345678 and the first person listed has no row. Today that person's row is appended, `setNumber` throws, and the table keeps a row that nobody asked for. `clickName` has the same flaw, since it calls `rowOf` merely to read the current amount and so creates the row before it has decided what to store.

`Ledger::copyTo` is the serious case. It marks the target's rows deleted, packs the table and then appends the new rows person by person. Once `pack` has run, the old rows are gone for good. If the third of five appends throws, the target holds two new rows and none of its previous ones. If `pack` itself throws, which it does when the table is not held exclusively, the old rows stay marked deleted and nothing has replaced them.

For a single amount the remedy is to append a missing row complete with its amount. `Table::append` with a list of values promises that nothing is appended when one of them is refused, which is exactly the guarantee needed. So `setAmount` looks the person up with `find`, appends a whole row when the result is negative, and otherwise sets the number in the row found. It still returns the amount read back from the column, so the screen goes on showing the stored value.

I considered testing the amount with `fitsWidth` before writing. That would repeat a rule the table already enforces, and it would cover only the amount, not a staff number outside the code page. It would also do nothing about a failed write. Letting the table judge the whole row before it stores any of it is simpler and covers more.

For a list, the table offers `Batch`, which writes its rows together on `commit` and leaves the table as it was when it goes out of scope uncommitted. I want one small helper, `appendRows`, that stages a row per person and commits. Keeping the batch local to that function means it has ended before any other write to the table, so I do not have to rely on how an open batch behaves alongside `setNumber` or a rewrite. An empty list never opens a batch and simply gives the current row count.

`setAll` then splits the persons into those who have a row and those who do not. A single pass over the item's rows fills a hash by staff number, so the list no longer costs a table search per person. The missing rows go in first as one batch, and the existing rows take the amount afterwards. Appending does not move the existing rows, so the numbers collected beforehand stay good.

That order also settles refusals. Every person gets the same amount, so if anyone lacks a row, the batch meets the oversized value first and nothing is written. If everyone has a row, the first `setNumber` refuses it, again before any change. With 12345678 in a seven-digit column, the new code throws and leaves the row count and the stored amounts as they were. With 300, three listed persons and one existing row, it appends two rows and updates one, as today.

Two details must not drift in `setAll`. A staff number listed twice finds its own freshly appended row today, so the new code has to remember the numbers it has handled, or it would append two rows. And if the table already holds two rows for one number, the amount should go to the row that `find` returns. I take the first one, which is probably what `findRow` does, but that is worth checking against its body.

For `copyTo` I reverse the sequence: note the target's rows, append the new ones as a batch, then remove the old ones with `deleteRows`. A refused value now stops the copy while the old rows are untouched. `deleteRows` also drops every row already marked deleted, so a successful copy ends with the same packed table as before, with the new rows at the end. The old rows have to be collected before the append, because the new ones carry the same key, item and class and would otherwise be removed with them.

The removal can still fail, for example on a table that is not held exclusively. Both sets would then be live, so I catch the exception, mark the new rows deleted and rethrow. The target's previous rows stay in force and the caller still gets the error. The rows taken back remain stored, marked deleted, until the next pack.

Take a target with three rows and a list of two persons at 300 and 200. A successful copy leaves just the two rows, today and afterwards. If the removal fails, today's code leaves the three old rows marked deleted with no replacement, while the new code leaves them live and the two new rows marked deleted. Copying onto the ledger's own key also keeps working, since the amounts come from `persons` and not from the rows being removed.

There is a limit I accept. A program killed between the commit and the removal leaves old and new rows together, where today's code would leave some or none. Both are wrong for a payroll, but no amount is lost in the new state, and repeating the copy clears it, because the rows noted at the start then include both sets. Likewise, a disk error while `setAll` updates existing rows can still stop it partway, since those are separate writes.

Tests should pin the refusals first: an oversized amount through `setAmount`, `setAll` and `clickName` for a person without a row throws and leaves `rowCount()` unchanged. For `copyTo`, an oversized amount in the list must leave the target's rows as they were, and so must a copy on a table opened shared. I would add a list naming one person twice, which must give a single row from `setAll`, and a click without a default on a person who has no row, which must still append one at 0.

@@ -3,8 +3,9 @@
  * from a file and shapes them for the outputs. A Ledger, bound to a table, a key and an item,
  * reads and writes the rows. Work holds the person list and makes a new Ledger for an operation,
  * so a changed key or item takes effect at the next call. Edits go to the table first, and the
- * list then takes the amount read back. The output functions use none of this state: they join the
- * tables, put the rows in order and then select columns.
+ * list then takes the amount read back. A new row goes in complete with its amount, and the new
+ * rows of a list go in together, so a refused value adds no row. The output functions use none of
+ * this state: they join the tables, put the rows in order and then select columns.
  */
 #include "payroll/deductions.h"
 #include "payroll/records.h"
@@ -71,6 +72,35 @@
     return [it, k](const dbf::Table& t, int r) { return t.trimmed(r, kItem) == it && t.trimmed(r, kKey) == k; };
 }
 
+// The live deduction rows of the item under the key, in stored order.
+QList<int> itemRows(const dbf::Table& b3, const QString& key, const QString& item) {
+    const auto keep = ofItemAndKey(item, key);
+    QList<int> rows;
+    for (int r : liveRows(b3))
+        if (isDeduction(b3, r) && keep(b3, r)) rows.append(r);
+    return rows;
+}
+
+// A person's whole row, amount included: the table takes all of it or, when it refuses a value,
+// none of it.
+QList<std::pair<QString, dbf::Value>> itemRow(const QString& key, const QString& item, const QString& no,
+                                              qint64 amount) {
+    return {{kKey, dbf::Value(key)},
+            {kItem, dbf::Value(item)},
+            {kClassField, dbf::Value(Decimal(kClass))},
+            {kNo, dbf::Value(text::trim(no))},
+            {kAmount, dbf::Value(Decimal(static_cast<long long>(amount)))}};
+}
+
+// Appends one row per person with the person's amount, all together or none, and returns the
+// number of the first. The batch ends here, before the caller writes to the table again.
+int appendRows(dbf::Table& b3, const QString& key, const QString& item, const QList<Person>& persons) {
+    if (persons.isEmpty()) return b3.rowCount();
+    dbf::Table::Batch batch = b3.batch();
+    for (const Person& p : persons) batch.append(itemRow(key, item, p.no, p.amount));
+    return batch.commit();
+}
+
 // Needs a set joined with the title, since 職稱序 exists only there; the certificate and the chosen
 // export sort by kUnitName instead.
 const QList<dbf::RowSet::SortKey> kUnitTitleName = {{QStringLiteral("單位序")}, {QStringLiteral("職稱序")}, {QStringLiteral("姓名")}};
@@ -102,8 +132,10 @@
 // Returns what the column holds after the write, not the argument, so that the caller shows the
 // stored value.
 qint64 Ledger::setAmount(const QString& no, qint64 amount) {
-    const int r = rowOf(no);
-    m_b3.setNumber(r, kAmount, Decimal(static_cast<long long>(amount)));
+    int r = find(no);
+    // A missing row is appended with its amount, so a refused amount leaves no blank row behind.
+    if (r < 0) r = m_b3.append(itemRow(m_key, m_item, no, amount));
+    else m_b3.setNumber(r, kAmount, Decimal(static_cast<long long>(amount)));
     return m_b3.integer(r, kAmount);
 }
 
@@ -117,8 +149,28 @@
     for (Person& p : persons) p.amount = amounts.value(text::trim(p.no), 0);
 }
 
+// The missing rows go in first, as one batch. All persons get the same amount, so one that does
+// not fit is refused by the first write, before anything has changed.
 void Ledger::setAll(const QList<Person>& persons, qint64 amount) {
-    for (const Person& p : persons) setAmount(p.no, amount);
+    QHash<QString, int> rows;
+    for (int r : itemRows(m_b3, m_key, m_item)) {
+        const QString no = m_b3.trimmed(r, kNo);
+        // Should a number have two rows, the first one takes the amount.
+        if (!rows.contains(no)) rows.insert(no, r);
+    }
+    QSet<QString> seen;
+    QList<int> present;
+    QList<Person> missing;
+    for (const Person& p : persons) {
+        const QString no = text::trim(p.no);
+        // A person listed twice still gets one row.
+        if (seen.contains(no)) continue;
+        seen.insert(no);
+        if (rows.contains(no)) present.append(rows.value(no));
+        else missing.append({no, p.name, amount});
+    }
+    appendRows(m_b3, m_key, m_item, missing);
+    for (int r : present) m_b3.setNumber(r, kAmount, Decimal(static_cast<long long>(amount)));
 }
 
 // The rows of persons not listed stay. Packing removes the deleted rows, so row numbers taken
@@ -152,16 +204,19 @@
 
 void Ledger::copyTo(const QString& targetKey, const QList<Person>& persons) {
     const QString target = text::trim(targetKey);
-    // Clears the target for persons outside the list too. The amounts come from `persons`, not
-    // from the table, so copying onto the ledger's own key does not lose them.
-    deleteItemRows(m_b3, target, m_item, ItemClass::Deduction);
-    m_b3.pack();
-    for (const Person& p : persons)
-        m_b3.append({{kKey, dbf::Value(target)},
-                     {kItem, dbf::Value(m_item)},
-                     {kClassField, dbf::Value(Decimal(kClass))},
-                     {kNo, dbf::Value(text::trim(p.no))},
-                     {kAmount, dbf::Value(Decimal(static_cast<long long>(p.amount)))}});
+    // The rows to replace, those of persons outside the list too. They are noted before the new
+    // rows go in, which bear the same key and item.
+    const QList<int> old = itemRows(m_b3, target, m_item);
+    // The amounts come from `persons`, not from the table, so copying onto the ledger's own key
+    // does not lose them. A refused value throws here, with the old rows untouched.
+    const int first = appendRows(m_b3, target, m_item, persons);
+    try {
+        m_b3.deleteRows(old);
+    } catch (...) {
+        // The old rows could not be removed and stay in force, so the new ones are taken back.
+        for (int i = 0; i < persons.size(); ++i) m_b3.markDeleted(first + i);
+        throw;
+    }
 }
 
 Work::Work(dbf::Table& b3, const dbf::Table& b1) : m_b3(b3), m_b1(b1) {}
@@ -244,7 +299,9 @@
     // The choice rests on the amount in the table, not the listed one. A stored 500 becomes 0; a
     // stored 0 with a default of 300 becomes 300. With no default a missing row is still appended,
     // at 0, and stays until sweep.
-    const qint64 now = m_b3.integer(l.rowOf(no), kAmount);
+    // The row is not made here: setAmount appends it together with its amount.
+    const int r = l.find(no);
+    const qint64 now = r < 0 ? 0 : m_b3.integer(r, kAmount);
     qint64 amount = now;
     if (now > 0) amount = 0;
     else if (defaultAmount > 0) amount = defaultAmount;
